The message entry form lists the names of the chosen recipients, but a user without a phone address looks the same there as any other. Such a user adds nothing to the message's recipients, so somebody can save or send a message in good faith and a listed person never receives it. The form should warn the user beneath the recipient list. It should name the listed recipients who have no phone address, and say plainly when no recipient has one. The warning should follow changes of recipients, and saving and sending should work as before.

UpdateRecipients clears lstRecipients, walks m_recipients and reads one setting for each user, "Name". If the name is not empty, it goes into the list. Nothing in that loop looks at "CellEmail", the setting that holds the phone address, so the list cannot show that one of its entries is unreachable.

That matters because a message is addressed by phone address and not by user number. The contract of the record composer in EntryRules says that a user without a "CellEmail" adds nothing. The list and the composed record can therefore disagree: the list shows a person whom the record leaves out, and the form gives no hint of it.

Take a message for two users, Anna with an address and Ben with an empty "CellEmail". Under the present lines the list shows Anna and Ben, and that is all. With the new behaviour the list still shows both, and below it stands "These recipients have no phone address and will not get this message: Ben". If Ben is the only recipient, the list shows Ben and the warning reads "No recipient has a phone address, so nobody will get this message." I want separate wording for the second case because a message that reaches nobody is a worse mistake than one that misses one person.

The form already has a model for this kind of notice. lblCodePage is a word-wrapped dark red label that starts hidden and tells the user what will not arrive as typed. A second label of the same kind in fraRecipients fits better than a message box on saving, which would interrupt somebody who knows about the missing address and would add a question to a path that has none today. Refusing to save would go further still and change what the form accepts. I also do not want to append a remark to the names in the list, because the item texts are plain names today and other code or tests may compare them.

Both labels should look alike, so I put the shared set-up into a small helper in the anonymous namespace, and lblCodePage is created through it too. It keeps its object name, parent, word wrap, colour and hidden start. The helper also sets the text format to Qt::PlainText. The new label shows user names, and a QLabel left on automatic detection could take a name with angle brackets for markup. For lblCodePage this should make no visible difference, since its text is an ordinary sentence followed by single characters.

The class declares no member for the new label, and I want this to stay within the implementation file. The constructor therefore gives the label the object name held in NoPhoneLabel, and UpdateRecipients finds it with findChild under fraRecipients. A shared constant keeps the two uses from drifting apart. The label has to exist before the recipients are first shown. It is created together with the other widgets of its frame, and the constructor calls Form_Load only after the widgets are built, so the lookup always has something to find.

UpdateRecipients is the right place to decide on the warning, because it is the routine that puts m_recipients on the screen. Change Recipients calls it after a choice, and loading the form ends with it as well, so the warning is worked out again whenever the list is. The text is set on every run and visibility follows from whether it is empty, so an old warning cannot outlive the choice that caused it.

Users with an empty name need some care. The present loop leaves them out of the list, and that stays so. They still count when I decide whether anybody can be reached, because a nameless user with an address is a real recipient. If the only recipient has neither name nor address, the "No recipient" sentence appears even though the list is empty, which is accurate. If a nameless user without an address stands beside a reachable one, no warning appears, since there is no listed name to point at. The check for a reachable recipient has to come first in phoneWarning for this to work out.

The test for an address is simply that the setting is not empty. I do not judge its form, so a mistyped address counts as present. Checking the form is a different question from the one the list raises today, and a wrong guess there would produce false warnings. In the grid the label goes into row 2, beneath the list, and spans columns 1 and 2 so that a long run of names has the button's width as well.

A test should set up one user with an address and one without and look up "lblNoPhone" by its object name. With both chosen, the text should end with the unreachable name; with only the unreachable one, it should be the "No recipient" sentence; with only the reachable one, the label should be hidden and its text empty. Because the dialog itself may not be on the screen, isHidden is the safer check than isVisible. The list's item texts should be compared in each case too, to pin down that they remain the bare names in the order of m_recipients.

@@ -29,6 +29,34 @@
 // The double click selects this much from the start: the part of a long text that the
 // user most often wants to copy or replace whole.
 constexpr int DoubleClickSelection = 100;
+
+// The warning about recipients without a phone address, found by this name in its frame.
+const QString NoPhoneLabel = QStringLiteral("lblNoPhone");
+
+// A label for what will not arrive as the user expects; hidden until there is something
+// to say.
+QLabel *newWarningLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // it may show user names
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00000;"));
+    label->hide();
+    return label;
+}
+
+// What to say about the recipients without a phone address, who add nothing to the
+// record; empty when there is nothing to say.
+QString phoneWarning(const QStringList &withoutPhone, bool anyReachable)
+{
+    if (!anyReachable)
+        return QStringLiteral("No recipient has a phone address, so nobody will get this message.");
+    if (withoutPhone.isEmpty())
+        return QString();
+    return QStringLiteral("These recipients have no phone address and will not get this message: ")
+        + withoutPhone.join(QStringLiteral(", "));
+}
 
 QString userSetting(const SettingsStore &settings, int user, const char *key)
 {
@@ -61,11 +89,7 @@
     lblCount = new QLabel(fraEntry);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblCodePage = new QLabel(fraEntry);
-    lblCodePage->setObjectName(QStringLiteral("lblCodePage"));
-    lblCodePage->setWordWrap(true);
-    lblCodePage->setStyleSheet(QStringLiteral("color: #a00000;"));
-    lblCodePage->hide();
+    lblCodePage = newWarningLabel(QStringLiteral("lblCodePage"), fraEntry);
 
     auto *entry = new QVBoxLayout(fraEntry);
     entry->addWidget(lblPrompt);
@@ -88,12 +112,14 @@
     cmdRecipients = new QPushButton(QStringLiteral("Change &Recipients"), fraRecipients);
     cmdRecipients->setObjectName(QStringLiteral("cmdRecipients"));
     cmdRecipients->setAutoDefault(false);
+    QLabel *lblNoPhone = newWarningLabel(NoPhoneLabel, fraRecipients);
 
     auto *recipients = new QGridLayout(fraRecipients);
     recipients->addWidget(lblRecipients, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     recipients->addWidget(lblCurrent, 0, 1);
     recipients->addWidget(lstRecipients, 1, 1);
     recipients->addWidget(cmdRecipients, 1, 2, Qt::AlignTop);
+    recipients->addWidget(lblNoPhone, 2, 1, 1, 2);
     recipients->setColumnStretch(1, 1);
 
     cmdNext = new QPushButton(QStringLiteral("&Save Message"), this);
@@ -302,11 +328,22 @@
 {
     Trap(p, "frmEntry.UpdateRecipients", [&] {
         lstRecipients->clear();
+        QStringList withoutPhone;
+        bool anyReachable = false;
         for (const int user : std::as_const(m_recipients)) {
+            const bool reachable = !userSetting(p.settings, user, "CellEmail").isEmpty();
+            anyReachable = anyReachable || reachable;
             const QString name = userSetting(p.settings, user, "Name");
-            if (!name.isEmpty())
-                lstRecipients->addItem(name);
+            if (name.isEmpty())
+                continue;
+            lstRecipients->addItem(name);
+            if (!reachable)
+                withoutPhone.append(name);
         }
+        const QString warning = phoneWarning(withoutPhone, anyReachable);
+        auto *lblNoPhone = fraRecipients->findChild<QLabel *>(NoPhoneLabel);
+        lblNoPhone->setText(warning);
+        lblNoPhone->setVisible(!warning.isEmpty());
     });
 }
 
